When a whole-life test fails, its message rarely says why. A log mismatch only names two files to compare. A missing expected log looks like any other mismatch, and even passes if the captured log is empty. In the open-and-close test, a failed init shows up only as failed conversions, no message tells the two lives or their frames apart, a cache file that cannot be removed goes unnoticed, and excessive heap growth is reported as a bare false. These failures, and leftover OpenCL objects, should explain themselves in the test output, with the existing checks kept as strict as they are.

The checks in these tests are sound, but most of them reduce what they know to one boolean or one small number before reporting it. In `expect_log` the comparison result goes into `same`, and `EXPECT_TRUE(same)` can then only print that a false value was expected to be true, plus the names of two files. Whoever reads the output has to fetch both files from the machine that ran the test before learning anything.

There is also a real gap in that function. `read_file` returns an empty string when there is no file, so a missing expected log is compared as if it were an empty one. If the captured log has content, the test fails with advice to compare against a file that does not exist. If the captured log is empty too, both strings are equal and the check passes. An expected log of a whole life with nothing in it has no use, so I treat an empty expectation as a failure of its own.

For an ordinary mismatch I want the first line that differs, with its number and both versions of it. Passing both strings to `EXPECT_EQ` would be shorter, but it prints the two complete logs, which drowns the one line that matters when a life is logged in full. A small function, `first_difference`, reads both logs line by line and stops at the first disagreement. The `.actual.log` file is still written whenever the check fails, because a later line may be the more interesting one.

As an example, take an expected log of `I a` and `I b`, and an actual log of `I a` and `I c`. Today the message says that `same` is false and names the two files. With the new code it also says that the first difference is line 2, expected `I b`, actual `I c`. If the actual log stops after `I a`, the actual side reads `(end of the log)`, so a truncated log is recognisable at once.

One edge case needs care. Reading by lines hides whether the last line ends in a line break, so two unequal strings can yield the same lines. In that case both streams end in the same round of the loop, and the function returns that the line break at the end is what differs. The same branch guarantees that the loop terminates, since one of its two returns is reached at the latest when both streams are exhausted.

In `ClosesWhatItOpens`, the lambda `life` creates an `Instance` and never looks at its `result()`. When init fails, the handle is null, and the convert functions return 0 for a null instance. The output then shows two conversions that returned 0 instead of 1, which points at the wrong call. I assert the init result first. A fatal assertion fits there because the lambda returns nothing: it leaves only this life, and the conversions that cannot succeed are not attempted.

The same lambda runs twice per case, and each run converts two frames, so four conversions share one source line. The trace holds `c.what` and nothing more, so it names the case but neither the life nor the frame. The difference matters, because the first life warms things up and the second is the one being measured. I pass the word for the life as a plain string literal and add the frame index to the message. I prefer that to a further scoped trace, because a literal adds no heap use of its own around the place where heap growth is measured.

The return value of `std::remove` is ignored today. If the file stays, the next life presumably loads the program instead of building it, and the test then complains about a missing leftover `program`, which is a puzzling symptom. Checking for 0 and printing the path puts the cause first. The check should hold today: the comment on the first life says that it writes this file, and the case with `cached` false expects one `program` left over, which fits a build from source.

For leftover objects the map comparison is already printed, but it gives only a kind and a sum. Suppose `clCreateBuffer` is called once, `clImportMemoryARM` five times and `clReleaseMemObject` five times. The output is `memory` with 1, and nothing tells how many buffers and how many imports went into it. With the totals added, all three functions appear with their counts, and the reader can see whether the number of imports or the number of releases is the surprising one.

Those totals need the same table that `left_over` uses, and a second list of function names could drift away from the first. So the table moves into a function, `counted_functions`, that returns a reference to it, and both `left_over` and `call_totals` read it from there. The table stays a function-local static, and its rows do not change. The counts come from `spy::count`, which covers the calls since `spy::reset`, and that reset stands directly before the second life. The text is built only when the comparison fails.

The heap check packs its exemption for the uncached case and its comparison into one `EXPECT_TRUE`. With 3000000 bytes before and 4048576 after, a growth of one 1 MiB buffer, it prints just false. Split into a condition and an `EXPECT_LT`, it prints 4048576 against the limit of 3524288, together with the 3000000 from before. The limit remains `heap + (1 << 19)` and the comparison remains strict, so a growth of exactly 524288 bytes still fails. The uncached case stays exempt, and rusticl still skips this check and the one on plane mappings.

What has to be pinned down is mostly that nothing gets looser: equal, non-empty logs pass as before, and the descriptor and mapping checks keep their form. The only new ways to fail are an expected log that is missing or empty while the captured log is empty too, an init that does not return 1, and a cache file that cannot be removed. I would try the messages by hand, by temporarily altering a line of an expected log and then renaming the file. A permanent test for the wording of test failures would cost more than it protects.

@@ -4,6 +4,7 @@
 #include <map>
 #include <numeric>
 #include <regex>
+#include <sstream>
 
 #include <malloc.h>
 #include <sys/time.h>
@@ -41,6 +42,23 @@
     std::iota(info.maxrgb_percentiles, info.maxrgb_percentiles + 15, 5001);
     std::iota(info.bezier_curve_anchors, info.bezier_curve_anchors + 15, 700);
     return info;
+}
+
+/// Where two unequal logs part: the number of the first line that differs, and that line of each.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    std::istringstream expected_lines(expected);
+    std::istringstream actual_lines(actual);
+    for (int number = 1;; ++number) {
+        std::string wanted;
+        std::string found;
+        const bool has_wanted = !std::getline(expected_lines, wanted).fail();
+        const bool has_found = !std::getline(actual_lines, found).fail();
+        // Both end at once although the logs differ: one of them lacks the last line break.
+        if (!has_wanted && !has_found) return "the line break at the end";
+        if (has_wanted && has_found && wanted == found) continue;
+        return "line " + std::to_string(number) + "\n  expected: " + (has_wanted ? wanted : "(end of the log)") +
+               "\n  actual:   " + (has_found ? found : "(end of the log)");
+    }
 }
 
 class Life : public EngineTest {
@@ -87,11 +105,19 @@
 
     /// Compares the log with logs/NAME.log; leaves what is there beside the test program if they differ.
     void expect_log(const std::string& name) const {
+        const std::string path = LOGS "/" + name + ".log";
+        const std::string expected = read_file(path);
         const std::string actual = text();
-        const bool same = actual == read_file(LOGS "/" + name + ".log");
-        EXPECT_TRUE(same) << "compare " LOGS "/" << name << ".log with " << name << ".actual.log here";
+        // A missing file reads as empty, so an empty expectation never counts as a match.
+        if (!expected.empty() && actual == expected) return;
+        const std::string copy = name + ".actual.log";
+        if (expected.empty())
+            ADD_FAILURE() << path << " is missing or empty; the log of this run is in " << copy << " here";
+        else
+            ADD_FAILURE() << "compare " << path << " with " << copy << " here; the first difference is "
+                          << first_difference(expected, actual);
         // Writes the actual log beside the program so it can be diffed with the expected file.
-        if (!same) write_file(name + ".actual.log", actual);
+        write_file(copy, actual);
     }
 
     void ask_for(const char* level, const char* dump) {
@@ -160,8 +186,8 @@
     expect_log("static-retained");
 }
 
-/// How many objects of each kind were made and not released.
-std::map<std::string, int> left_over() {
+/// The functions that make or release an object, each with the object's kind and 1 or -1.
+const std::map<std::string, std::pair<const char*, int>>& counted_functions() {
     // Creations count +1 and releases -1 per object kind, so a kind's sum is what is left.
     static const std::map<std::string, std::pair<const char*, int>> k_counted = {
         {"clCreateContext", {"context", 1}},           {"clReleaseContext", {"context", -1}},
@@ -171,9 +197,24 @@
         {"clReleaseKernel", {"kernel", -1}},           {"clCreateBuffer", {"memory", 1}},
         {"clImportMemoryARM", {"memory", 1}},          {"clReleaseMemObject", {"memory", -1}},
     };
+    return k_counted;
+}
+
+/// How often each of these functions was called, one per line; those without a call are left out.
+std::string call_totals() {
+    std::string all;
+    for (const auto& [function, counted] : counted_functions())
+        if (const int times = spy::count(function); times != 0)
+            all += "\n  " + function + " (" + counted.first + "): " + std::to_string(times);
+    return all;
+}
+
+/// How many objects of each kind were made and not released.
+std::map<std::string, int> left_over() {
+    const auto& functions = counted_functions();
     std::map<std::string, int> left;
     for (const spy::Call& call : spy::calls())
-        if (const auto counted = k_counted.find(call.name); counted != k_counted.end())
+        if (const auto counted = functions.find(call.name); counted != functions.end())
             left[counted->second.first] += counted->second.second;
     // Kinds that balance out are dropped, so the expected maps list only the leftovers.
     for (auto kind = left.begin(); kind != left.end();)
@@ -214,25 +255,31 @@
         SCOPED_TRACE(c.what);
         Frame input(P010_LINEAR, 512, 512);
         const Frame output(c.format, 512, 512);
-        const auto life = [&] {
+        const auto life = [&](const char* which) {
             const Instance instance(512, 512, c.mode, c.pool);
+            ASSERT_EQ(instance.result(), 1) << "init of the " << which << " life failed";
             for (int frame = 0; frame < 2; ++frame)
-                EXPECT_EQ(c.pool ? instance.convert1(input, output, &info) : instance.convert(input, output, &info), 1);
+                EXPECT_EQ(c.pool ? instance.convert1(input, output, &info) : instance.convert(input, output, &info), 1)
+                    << "in the " << which << " life, frame " << frame;
         };
-        life(); // writes this client's cache file and warms the driver up
+        life("first"); // writes this client's cache file and warms the driver up
         // Without the cache file, the "from source" case builds the program again.
-        if (!c.cached) std::remove(folder.media("mali_formatter_c2_AB12CD34.bin").c_str());
+        if (!c.cached) {
+            const std::string cache = folder.media("mali_formatter_c2_AB12CD34.bin");
+            EXPECT_EQ(std::remove(cache.c_str()), 0) << "cannot remove the program cache " << cache;
+        }
         const Footprint before = footprint();
         const std::size_t heap = heap_bytes();
         // Only the second life's calls are counted.
         spy::reset();
-        life();
-        EXPECT_EQ(left_over(), c.left);
+        life("second");
+        EXPECT_EQ(left_over(), c.left) << "calls in the second life:" << call_totals();
         EXPECT_EQ(footprint().descriptors, before.descriptors);
         if (on_rusticl()) continue; // keeps heap, and maps shared memory of its own
         EXPECT_EQ(footprint().plane_mappings, before.plane_mappings);
         // Growth must stay under 512 KiB (1 << 19). A kept 1 MiB work buffer would exceed it.
-        EXPECT_TRUE(!c.cached || heap_bytes() < heap + (1 << 19));
+        if (c.cached)
+            EXPECT_LT(heap_bytes(), heap + (1 << 19)) << "bytes in use before the second life: " << heap;
     }
 }
 
